The app sampler picks the program that names a saved clip, and it should only consider what was in the foreground during the time the replay covers. Today a second in which the foreground application cannot be read leaves no trace, and neither does a second that the timer misses because the UI thread is busy. Older samples therefore stay in the ring for longer than the replay lasts, and a program that is no longer in the clip can name it. Such seconds should age older samples out like any other second, but must never be picked themselves or counted as samples.

The sampler's premise is that the ring spans about the length of the replay buffer: one sample a second, and as many samples as the buffer holds seconds. That holds only if every second puts something into the ring. In the present code, two kinds of second put nothing in, and in both cases the samples already held become older than their position in the ring suggests.

The first kind is an unreadable foreground. sample_active_app calls obs_active_app_path and adds the result only when it is not empty. The path is empty on Wayland, but also on X11 when no window has the focus or when the owning process cannot be read, as the header of active_app_path says. While that lasts, nothing is added, so nothing is dropped either.

The second kind is a missed tick. The timer is a QTimer on OBS's UI thread, and its timeout is connected directly to sample_active_app. If that thread is blocked for several seconds, the timer does not deliver a timeout for each lost interval afterwards. The ring receives one sample for the whole stall, and nothing in the code compares the number of ticks with the time that has passed.

A 60-second buffer shows the effect. Suppose program A has the focus for 60 seconds, then no window has it for 45 seconds, then program B has it for 10 seconds, and a clip is saved. Under the present lines the 45 seconds add nothing, so the ring holds 50 samples of A and 10 of B, and most_recorded returns A. The clip really contains 5 seconds of A, 45 unknown seconds and 10 seconds of B, so B is the right answer.

The natural remedy is to let every second occupy one entry and to store an unknown second as an empty path. The ring then ages by itself, because add already drops the oldest entry beyond the capacity. In the example it ends up with 5 entries of A, 45 empty ones and 10 of B, and B wins. Storing a timestamp with each sample would also work, but AppSampleRing keeps a deque of plain paths in its header, so that would change the class for every file that includes it. An empty path is already this code's way of saying that the application is unknown, so it needs no new representation.

Empty entries must not win the count, though. The present loop in most_recorded would treat the empty path as one more program, and with 45 of 60 entries it would come first. The count therefore has to skip them. The fallback rule changes with that: samples_.empty() no longer tells me whether any program is known, since a ring can be full of unknown seconds. That is settled only after counting. So I move the counting into a helper, most_frequent, which returns an empty path when it finds no known program, and most_recorded asks the fallback in that case.

The tie rule has to survive the move. Each path keeps its count and the index of its latest entry, and the index still runs over the whole deque, including the unknown entries that are skipped. Only the order of the indices matters, so A, B, A, B still gives B. The fallback is still called with mutex_ held, as the header promises, and an empty std::function still yields an empty path.

For missed ticks I need to know how many seconds have passed. Measuring only the gap since the previous tick would be simpler, but ticks that are each 400 ms late would round to one second every time and the loss would build up. A small SecondCounter that measures from the start of the buffer avoids this. It rounds the elapsed time to the nearest second and returns how many of those seconds it has not yet returned. It uses QElapsedTimer, which fits a file that already relies on Qt for the timer.

Take calls at 1000, 2600 and 3000 ms after the start. The rounded totals are 1, 3 and 3, so the counter returns 1, 2 and 0. The tick at 2600 ms thus enters one unknown second and then its own sample. The tick at 3000 ms returns without sampling, because the late tick already filled that second. Today these three ticks would each add a sample. That total happens to be right here, but the late sample would not be distinguished from an ordinary one, and a stall of 50 seconds would count as a single entry.

I considered filling the missed seconds with the application that the late tick finds. It is often the right one, but the user may have switched programs during the stall, and a long stall would then cast many votes on the strength of one reading. Marking these seconds as unknown claims nothing, and it still removes the samples that have left the clip.

A very long stall should not produce a very long loop, so the number of unknown entries is limited to the ring's capacity. Once that many have been added, every older sample is gone and further ones would change nothing. If the capacity is 0 because the samples have been cleared, the loop does not run at all. The replay pipeline also calls clear_app_samples, so this case may arise while the timer is still running. If the ring is cleared between reading the capacity and adding, add ignores the entry.

The counter has to restart whenever the replay buffer starts, next to g_sampling_timer->start(). Otherwise the first tick after a pause between two buffers would report the whole pause as missed. The counter needs no lock, because the start event and the timer's timeout should both run on the UI thread. Only the ring is shared more widely, and it has its own mutex.

Two smaller things follow. size() should go on reporting how many samples there are, so it counts the entries that hold a path. Otherwise its result would rise on Wayland, where no application is ever read. The comment in obs_active_app_path that says callers treat an empty path as no sample is no longer accurate for the sampler, so it has to say that the second is recorded as unknown. On Wayland the ring fills with empty paths up to its capacity, which costs little memory, and the answer still comes from the fallback.

A test can pin the ring's part down without a display. With a capacity of 8, adding one program 8 times, then 5 empty paths, then another program twice should return the second program, since only one entry of the first remains, and size() should be 3. A ring that holds only empty paths should ask the fallback and report size 0. The existing expectations on capacity, ties and the fallback use real paths or an empty ring, so they should hold as they are. The tick handling depends on real time, so a test of it would have to block the event loop for a few seconds, and I would leave that to a manual check.

@@ -3,6 +3,9 @@
  * most frequent one to name a saved clip. When the buffer starts, the frontend event callback
  * sizes the process-wide ring from the profile's replay length and starts a one-second Qt timer
  * that feeds it. On stop, it halts the timer and sets capacity 0 so that late samples are dropped.
+ * Each ring entry stands for one second. A second whose application is unknown, because it could not
+ * be read or because the timer missed it, is stored as an empty path: it ages older entries out but
+ * is never picked.
  * The timer must be destroyed at unload, before this module's code goes away.
  */
 #include "obs_plugin/app_sampler.h"
@@ -16,9 +19,11 @@
 #endif
 #include <util/config-file.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,47 +40,59 @@
 // Lives on OBS's UI thread, without parent; created on the first buffer start.
 QPointer<QTimer> g_sampling_timer;
 
+// Tells how many seconds a tick stands for. It measures from the buffer's start rather than from the
+// previous tick, so small delays do not add up.
+class SecondCounter
+{
+public:
+    void restart()
+    {
+        since_start_.start();
+        counted_ = 0;
+    }
+
+    // The seconds since restart(), to the nearest one, that no earlier call has returned.
+    // Example: calls at 1000, 2600 and 3000 ms return 1, 2 and 0.
+    qint64 take()
+    {
+        const qint64 now = (since_start_.elapsed() + kSampleIntervalMs / 2) / kSampleIntervalMs;
+        const qint64 fresh = now - counted_;
+        counted_ = now;
+        return fresh;
+    }
+
+private:
+    QElapsedTimer since_start_;
+    qint64 counted_ = 0;
+};
+
+// Used on OBS's UI thread only, like the timer.
+SecondCounter g_seconds;
+
+// Enters the seconds that no tick covered as unknown, then samples the current one.
+void on_sampling_tick()
+{
+    const qint64 seconds = g_seconds.take();
+    // The previous tick came late and already sampled this second.
+    if (seconds < 1)
+        return;
+    AppSampleRing& ring = app_samples();
+    // A ring full of unknown seconds has dropped every older sample, so more would change nothing.
+    const qint64 missed = std::min<qint64>(seconds - 1, static_cast<qint64>(ring.capacity()));
+    for (qint64 i = 0; i < missed; ++i)
+        ring.add(fs::path());
+    sample_active_app();
+}
+
 struct PathHash
 {
     size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
 };
 
-} // namespace
-
-void AppSampleRing::reset(int seconds)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    samples_.clear();
-    // Example: a 5-second replay keeps 8 samples and a 60-second one keeps 60, so the ring spans
-    // about the buffer's length.
-    capacity_ = static_cast<std::size_t>(seconds > kMinSamples ? seconds : kMinSamples);
-}
-
-void AppSampleRing::clear()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    samples_.clear();
-    capacity_ = 0;
-}
-
-void AppSampleRing::add(const fs::path& exe)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Capacity 0 is the state clear() leaves, so a tick arriving after the buffer stopped adds
-    // nothing.
-    if (capacity_ == 0)
-        return;
-    samples_.push_back(exe);
-    while (samples_.size() > capacity_)
-        samples_.pop_front();
-}
-
-fs::path AppSampleRing::most_recorded(const std::function<fs::path()>& fallback)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The fallback runs while mutex_ is held, so it must not call back into this ring.
-    if (samples_.empty())
-        return fallback ? fallback() : fs::path();
+// The most frequent known application, a tie going to the one sampled last. Empty when every entry
+// is unknown or there is none.
+fs::path most_frequent(const std::deque<fs::path>& samples)
+{
     struct Seen
     {
         std::size_t count = 0;
@@ -83,8 +100,10 @@
     };
     // Example: samples A, B, A, B give A count 2 last 2 and B count 2 last 3, so B wins the tie.
     std::unordered_map<fs::path, Seen, PathHash> seen;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        Seen& s = seen[samples_[i]];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].empty())
+            continue;
+        Seen& s = seen[samples[i]];
         ++s.count;
         s.last = i;
     }
@@ -97,8 +116,48 @@
             best_seen = s;
         }
     }
-    // best is set on the first map entry, which exists because samples_ is not empty.
-    return *best;
+    return best ? *best : fs::path();
+}
+
+} // namespace
+
+void AppSampleRing::reset(int seconds)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+    // Example: a 5-second replay keeps 8 samples and a 60-second one keeps 60, so the ring spans
+    // about the buffer's length.
+    capacity_ = static_cast<std::size_t>(seconds > kMinSamples ? seconds : kMinSamples);
+}
+
+void AppSampleRing::clear()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+    capacity_ = 0;
+}
+
+void AppSampleRing::add(const fs::path& exe)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Capacity 0 is the state clear() leaves, so a tick arriving after the buffer stopped adds
+    // nothing.
+    if (capacity_ == 0)
+        return;
+    samples_.push_back(exe);
+    while (samples_.size() > capacity_)
+        samples_.pop_front();
+}
+
+fs::path AppSampleRing::most_recorded(const std::function<fs::path()>& fallback)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A ring that holds only unknown seconds counts as one without samples.
+    fs::path best = most_frequent(samples_);
+    // The fallback runs while mutex_ is held, so it must not call back into this ring.
+    if (best.empty() && fallback)
+        return fallback();
+    return best;
 }
 
 std::size_t AppSampleRing::capacity() const
@@ -110,7 +169,9 @@
 std::size_t AppSampleRing::size() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return samples_.size();
+    // Unknown seconds take up room in the ring but are not samples.
+    return static_cast<std::size_t>(std::count_if(
+        samples_.begin(), samples_.end(), [](const fs::path& p) { return !p.empty(); }));
 }
 
 AppSampleRing& app_samples()
@@ -150,8 +211,8 @@
 #else
     // 0 is the deprecated GLX value, also an X11 display.
     const int kind = static_cast<int>(obs_get_nix_platform());
-    // Other windowing platforms, such as Wayland, return an empty path, which callers treat as no
-    // sample.
+    // Other windowing platforms, such as Wayland, return an empty path, which the sampler records as
+    // an unknown second.
     if (kind != 0 && kind != static_cast<int>(OBS_NIX_PLATFORM_X11_EGL))
         return {};
     return platform::active_app_path(obs_get_nix_platform_display());
@@ -160,9 +221,8 @@
 
 void sample_active_app()
 {
-    const fs::path exe = obs_active_app_path();
-    if (!exe.empty())
-        app_samples().add(exe);
+    // An empty path is added too: the second has passed, so the oldest entry must still age out.
+    app_samples().add(obs_active_app_path());
 }
 
 fs::path most_recorded_app()
@@ -181,8 +241,10 @@
         if (!g_sampling_timer) {
             g_sampling_timer = new QTimer();
             g_sampling_timer->setInterval(kSampleIntervalMs);
-            QObject::connect(g_sampling_timer.data(), &QTimer::timeout, sample_active_app);
+            QObject::connect(g_sampling_timer.data(), &QTimer::timeout, on_sampling_tick);
         }
+        // Restarted with the timer, so the time between two buffers does not count as missed.
+        g_seconds.restart();
         g_sampling_timer->start();
         break;
     }
